The percentage label can count what was played or what remains, but several ProgressDisplay tests check only the played count. Moving the thumb while playing or stopped, dragging it to the end, an entry without a length, the 62-character cut of the tooltip and the times in the tooltips are not checked while the remaining count is on. Switching back to the played count is checked by its hint alone. A mistake in the remaining count there would go unnoticed. Please cover those situations for the remaining count too, and keep the existing played checks.

The label has two ways of counting, and Window->ShowRemaining says which one is in force. The tests for moving the thumb, for an entry with no length and for the tooltip's cut all run with the flag in its initial state, so they only describe the played count. If a move of the thumb wrote the played percentage while the hint said "Percentage Remaining", the present checks for moves would still pass.

The click test shows the same one-sidedness in its last step. It clicks back to the played count and checks that the hint reads "Percentage Played", and then it stops. Nothing checks that the text waits for the next tick in this direction, or that it returns to the played value. At 1260 of 3000 the label reads 58% while counting what remains, so after the second click I expect it to keep 58% and to turn to 42% after Tick(0). The tray tooltip should then read "Alpha  (Played 42%)  0:01 / 0:03".

Several tests need to put the window into one particular way of counting, and some of them do so in a loop. LCDLabel1Click is a toggle, so calling it blindly inside a loop would switch the count back in every other round. I therefore want a small helper in the fixture that takes the wanted state, clicks only if ShowRemaining differs from it, and then asserts the result. Writing the flag directly would be shorter, but it would bypass the handler that also sets the hint, and a user cannot do it.

For the thumb I choose positions where the two counts cannot be confused. The present playing test moves to 1500 of 3000, which is 50% in either count, so turning on the remaining count there would prove nothing. Moving to 900 gives 30% played and 70% remaining. If the move ignored ShowRemaining, the label would read 30% and the new check would fail. A Tick(300) after that brings the position to 1200, which leaves 60%.

A move back to the start belongs in the same test, because the remaining count has to rise there. Setting the bar to 0 must show 100% at once, without a tick, and the player must still be in mpPlaying. This also covers the upper limit of the remaining count as reached by a move, in addition to the middle of the range.

The stopped case deserves a test of its own, because ticks do not refresh the display while nothing plays, and the move alone has to write the text. After 300 of 3000 and a pause, the label should still read 90%. The End key then takes it to 0%, a move to 2100 to 30%, and the Home key to 100%. I keep this apart from the existing stopped test, because that one ends by checking that play resumes at 2100, and extra moves in the middle would blur what it is about.

Moving the thumb to the end while playing is already driven by a table with a mouse row and an End key row. Both expect 100% before Deliver runs. The remaining count should read 0% at that moment, and the rest of the sequence should not change: an aborted notice, a successful one, and a step from A to B. Two more rows in that table fit better than a second test, because the notices and the next entry are then checked under both counts by the same lines.

For those rows I name the two lambdas first, so that each kind of move is written once and used twice. The rows also carry the wanted count and the text expected at the end. Since the cases share one window, each round has to set its count explicitly, including the rows that want the played one. I do this after NextSClick and before Tick(300), so the tick already uses the right count. The comment that credits the label's 100% to the move has to speak of its text instead, because two of the rows now expect 0%.

An entry with a length of 0 has no percentage in either count. The present test expects three blanks and the caption alone, but only for the played count. A remaining count computed as 100 minus an assumed 0 would show 100% for a stream, which is wrong. I switch the count in the same test, tick once more, and expect the blanks, "Stream" and a PreviewTicks of 0 again. The second check of PreviewTicks costs nothing and confirms that a further tick also leaves the preview clock alone.

The cut at 62 characters behaves differently in the remaining count, because "  (Remaining 50%)" has 17 characters where "  (Played 50%)" has 14. With 40 x's the played text leaves room for "  0:01 /", while the remaining text leaves 5 characters, which are "  0:0". With 50 x's there is room for 12 characters, so the played text stops at "  (Played 50" and the remaining one right after the word, at "  (Remaining". An implementation that reserved a fixed width for the percentage would pass the present rows and could fail these.

A caption of 45 x's is a useful extra row. Together with the 17 characters of the remaining part it makes exactly 62, so the percentage survives whole and the time disappears entirely. In the played count the same caption leaves 3 characters for the time, which gives "  (Played 50%)  0". The rows with 62 and 70 x's keep showing only x's in both counts. Each row can be checked twice with a single entry: once after Tick(1500), and once after the switch and Tick(0), which moves no time.

The times in the tooltips are the other thing that could be misread. While what remains is counted, the percentage runs down, but the time beside it should still be the time played, followed by the whole length. A separate table for an entry of 7'200'000 milliseconds pins this down. At 1'800'000 the tray should read "Alpha  (Remaining 75%)  30:00 / 2:00:00" and the track bar "30:00 / 2:00:00". At 5'400'000 the percentage is 25% and the time 1:30:00. None of these times would match if the tooltip showed the time left.

I keep every remaining expectation on a whole percent. The table for the played count includes 59'000 of 7'200'000, which is less than one percent and is shown as 0%. What remains there depends on whether the program subtracts the rounded percentage or rounds the remainder itself, and I do not want to fix that choice by guessing. Positions such as 900 of 3000 or a quarter of two hours give the same answer either way.

All of this relies on the program refreshing the label through the same code for ticks and for moves of the thumb, which is probably so, as TimerTimer without a sender is meant to refresh the display even while nothing plays. No program code has to change. The present played expectations stay as they are, and apart from the small helper the new ones use only the fixture's members, the window's public handlers and components, and QTest key clicks, which these tests already use.

@@ -27,6 +27,13 @@
         Window->PlayClick();
     }
     QString Display() const { return Window->LCDLabel1->Caption(); }
+    // Has the label count what remains, or again what was played, clicking it only if it counts
+    // the other way. The text follows at the next tick or move of the thumb.
+    void CountRemaining(bool remaining = true) {
+        if (Window->ShowRemaining != remaining)
+            Window->LCDLabel1Click();
+        ASSERT_EQ(Window->ShowRemaining, remaining);
+    }
 };
 
 TEST_F(ProgressDisplay, TheFirstTickShowsTheStartPlayedOrRemaining) {
@@ -60,6 +67,11 @@
 
     Window->LCDLabel1Click();
     EXPECT_EQ(Window->LCDLabel1->Hint(), "Percentage Played");
+    EXPECT_FALSE(Window->ShowRemaining);
+    EXPECT_EQ(Display(), "58%") << "the way back waits for the tick as well";
+    Tick(0);
+    EXPECT_EQ(Display(), "42%");
+    EXPECT_EQ(ToolTip(), "Alpha  (Played 42%)  0:01 / 0:03");
 }
 
 TEST_F(ProgressDisplay, TicksWhileNothingPlaysLeaveTheDisplayAlone) {
@@ -92,6 +104,41 @@
     EXPECT_EQ(Display(), "60%");
 }
 
+TEST_F(ProgressDisplay, MovingTheThumbWhilePlayingKeepsCountingWhatRemains) {
+    StartEntry("Alpha", 3000);
+    CountRemaining();
+    Tick(300);
+    EXPECT_EQ(Display(), "90%");
+    // Away from the middle, where both ways of counting would read 50%.
+    Window->TrackBar->setValue(900);
+    EXPECT_EQ(Window->MediaPlayer1->Position(), 900);
+    EXPECT_EQ(Display(), "70%");
+    Tick(300);
+    EXPECT_EQ(Display(), "60%");
+    EXPECT_EQ(ToolTip(), "Alpha  (Remaining 60%)  0:01 / 0:03");
+    // Back to the start, all of the entry remains again.
+    Window->TrackBar->setValue(0);
+    EXPECT_EQ(Window->MediaPlayer1->Mode(), mpPlaying);
+    EXPECT_EQ(Display(), "100%");
+}
+
+TEST_F(ProgressDisplay, MovingTheThumbWhileStoppedKeepsCountingWhatRemains) {
+    StartEntry("Alpha", 3000);
+    CountRemaining();
+    Tick(300);
+    Window->PauseClick();
+    EXPECT_EQ(Display(), "90%");
+    // No tick refreshes the label while nothing plays, so each text comes from the move itself.
+    QTest::keyClick(Window->TrackBar, Qt::Key_End);
+    EXPECT_EQ(Display(), "0%");
+    Window->TrackBar->setValue(2100);
+    EXPECT_EQ(Display(), "30%");
+    QTest::keyClick(Window->TrackBar, Qt::Key_Home);
+    EXPECT_EQ(Window->MediaPlayer1->Position(), 0);
+    EXPECT_EQ(Display(), "100%");
+    EXPECT_EQ(Window->MediaPlayer1->Mode(), mpStopped);
+}
+
 TEST_F(ProgressDisplay, MovingTheThumbWhileStoppedSetsWherePlayResumes) {
     StartEntry("Alpha", 3000);
     Tick(300);
@@ -111,11 +158,17 @@
 // The thumb at the bar's right end, by the mouse or the End key: the entry ends there as at its
 // natural end, and the next one starts.
 TEST_F(ProgressDisplay, MovingTheThumbToTheEndWhilePlayingStartsTheNextEntry) {
+    const auto byMouse = [](TTrackBar& bar) { bar.setValue(bar.Max()); };
+    const auto byEndKey = [](TTrackBar& bar) { QTest::keyClick(&bar, Qt::Key_End); };
     const struct {
         const char* how;
         std::function<void(TTrackBar&)> move;
-    } cases[] = {{"mouse", [](TTrackBar& bar) { bar.setValue(bar.Max()); }},
-                 {"End key", [](TTrackBar& bar) { QTest::keyClick(&bar, Qt::Key_End); }}};
+        bool remaining;
+        const char* atEnd; // what the label reads with the thumb at the end
+    } cases[] = {{"mouse", byMouse, false, "100%"},
+                 {"End key", byEndKey, false, "100%"},
+                 {"mouse, remaining", byMouse, true, "0%"},
+                 {"End key, remaining", byEndKey, true, "0%"}};
     for (const auto& c : cases) {
         // The cases share one window, so the rows and notices of the case before have to go first.
         Items().Clear();
@@ -123,11 +176,12 @@
         AddEntries(2);
         Window->NextSClick();
         ASSERT_EQ(Playing(), "A") << c.how;
+        CountRemaining(c.remaining);
         Tick(300);
         c.move(*Window->TrackBar);
-        // Read before Deliver, so the label owes its 100% to the move and not to the notices
+        // Read before Deliver, so the label owes its text to the move and not to the notices
         // handled afterwards.
-        EXPECT_EQ(Display(), "100%") << c.how;
+        EXPECT_EQ(Display(), c.atEnd) << c.how;
         Deliver();
         // The aborted notice comes first and must not count as an end of its own: the playlist
         // takes one step, from A to B.
@@ -161,23 +215,40 @@
     EXPECT_EQ(Display(), "   ");
     EXPECT_EQ(ToolTip(), "Stream");
     EXPECT_EQ(Window->PreviewTicks, 0);
+    // What remains of an unknown length is just as unknown, and not 100%.
+    CountRemaining();
+    Tick();
+    EXPECT_EQ(Display(), "   ");
+    EXPECT_EQ(ToolTip(), "Stream");
+    EXPECT_EQ(Window->PreviewTicks, 0);
 }
 
 // The cut takes the time first, then the percentage, then the caption.
 TEST_F(ProgressDisplay, TheToolTipKeepsSixtyTwoCharacters) {
     // With 40 x's, "  (Played 50%)" adds 14 characters and "  0:01 /" the last 8, which makes 62.
-    // With 50 there is room for 12 more, so the cut falls before the percent sign.
+    // "  (Remaining 50%)" adds 17 and leaves the time 5; with 45 x's it ends at the 62nd
+    // character and the time is gone whole. With 50 there is room for 12 more, so the cut falls
+    // before the percent sign, or right after the longer word.
     const struct {
         std::size_t caption;
-        const char* after; // what follows the caption's x's
-    } cases[] = {{40, "  (Played 50%)  0:01 /"}, {50, "  (Played 50"}, {62, ""}, {70, ""}};
+        // What follows the caption's x's, counting what was played and counting what remains.
+        const char* played;
+        const char* remaining;
+    } cases[] = {{40, "  (Played 50%)  0:01 /", "  (Remaining 50%)  0:0"},
+                 {45, "  (Played 50%)  0", "  (Remaining 50%)"},
+                 {50, "  (Played 50", "  (Remaining"},
+                 {62, "", ""},
+                 {70, "", ""}};
     for (const auto& c : cases) {
         Focus(AddEntry(std::string(c.caption, 'x'), "/music/" + std::to_string(c.caption), 3000));
         Window->PlayClick();
+        CountRemaining(false);
         Tick(1500);
-        const std::string expected =
-            std::string(std::min<std::size_t>(c.caption, 62), 'x') + c.after;
-        EXPECT_EQ(ToolTip(), QString::fromStdString(expected)) << c.caption;
+        const std::string kept(std::min<std::size_t>(c.caption, 62), 'x');
+        EXPECT_EQ(ToolTip(), QString::fromStdString(kept + c.played)) << c.caption;
+        CountRemaining();
+        Tick(0);
+        EXPECT_EQ(ToolTip(), QString::fromStdString(kept + c.remaining)) << c.caption;
     }
 }
 
@@ -214,6 +285,28 @@
     }
 }
 
+// Only the percentage turns round: the time beside it stays the time played.
+TEST_F(ProgressDisplay, TheTooltipsKeepTheTimePlayedWhileCountingWhatRemains) {
+    // Every position is a whole percent of the length, so no rounding enters into what remains.
+    const struct {
+        int at;
+        const char* tray;
+        const char* bar;
+    } cases[] = {
+        {0, "Alpha  (Remaining 100%)  0:00 / 2:00:00", "0:00 / 2:00:00"},
+        {1'800'000, "Alpha  (Remaining 75%)  30:00 / 2:00:00", "30:00 / 2:00:00"},
+        {5'400'000, "Alpha  (Remaining 25%)  1:30:00 / 2:00:00", "1:30:00 / 2:00:00"}};
+    StartEntry("Alpha", 7'200'000);
+    CountRemaining();
+    int played = 0;
+    for (const auto& c : cases) {
+        Tick(c.at - played);
+        played = c.at;
+        EXPECT_EQ(ToolTip(), c.tray);
+        EXPECT_EQ(Window->TrackBar->toolTip(), c.bar);
+    }
+}
+
 TEST_F(ProgressDisplay, OverTheTrackBarThePointerNamesTheTimeItPointsAt) {
     StartEntry("Alpha", 7'200'000);
     Tick(59'000);
